With `placeRows` off, `Veil` writes alpha 1 and pointer blocking on to the group of any active row that fits the view, so a list cannot dim a row or let the pointer through it. Rows that fit should keep their own group settings, and a row that was hidden should return with the settings it had. A nonzero alpha or pointer blocking turned on while it is hidden should count as its new setting. Rows hidden this way should also become visible again once `placeRows` is on, and `CopyRow` should return a visible copy of a hidden row.

`Veil` decides for each active row whether it lies inside the view and then writes that answer straight into the row's `UiGroup`. A row inside gets alpha 1 and pointer blocking on, and a row outside gets alpha 0 and pointer blocking off. The two comparisons before the setters only avoid redundant writes; they do not ask who set the present value.

That makes the group unusable for anyone else. The rows in this mode belong to another owner, and a group on a row is the natural place for that owner to dim a locked entry or let the pointer pass through it. Such a setting lasts only until the next pass of `Veil`, even if the row never leaves the view.

Take a row that fits, with alpha 0.5 and pointer blocking off. Under the present lines `inside` is true, 0.5 differs from 1.0 and false differs from true, so the row ends at alpha 1 with blocking on. With the new lines the row has no record of being hidden, so `LiftVeil` returns at once and the row stays at 0.5 with blocking off.

Leaving fitting rows alone is not enough on its own, because a row that was hidden has to come back to something. The alpha it had is gone once 0 is written over it, so the old values must be kept somewhere between the two passes. The most direct place is the row itself, since rows are reordered, recycled and destroyed independently of the list.

I therefore keep them in a small component, `RowVeil`, private to this source file. It holds a `hidden` flag, the alpha and the pointer setting, and it is attached the first time a row is hidden. A map in `ListWindow` keyed by row would need a change to the class declaration and cleanup whenever a row goes away. A component disappears with its entity, and cloning an entity copies its components' state, which also matters for copies of hidden rows.

When the same dimmed row leaves the view, `DropVeil` records 0.5 and false, marks the row hidden and sets its alpha to 0; blocking is already off. When the row fits again, `LiftVeil` clears the mark and puts back 0.5 and false. A row with the default 1 and true goes to 0 and false outside the view and returns to 1 and true, which is what the present code gives as well.

`DropVeil` runs on every pass while a row stays outside, so it must not record its own zero as the owner's choice. Once `hidden` is set, it takes over an alpha only if it is not 0, and a pointer setting only if it is on, since the veil itself never leaves those values. `LiftVeil` follows the same rule: if the owner sets alpha 0.8 while the row is hidden and the row fits on the very next pass, 0.8 stands and the older record is ignored.

One ambiguity remains. An owner who writes alpha 0 or turns blocking off on a row that is already hidden writes exactly what the veil wrote, so that write cannot be told apart and the recorded value comes back. The same write made while the row fits is recorded correctly. I accept this, because resolving it would need a hook in `UiGroup` itself, which is a larger change than this need justifies.

I keep adding a `UiGroup` to an active row that lacks one, including a row that fits. Adding it only on hiding would save a component, but other code may already fetch the group from a fitting row and expect to find it. If a group is replaced while its row is hidden, the fresh one starts at alpha 1 with blocking on, and both helpers treat those as the owner's new values.

The record also lets me close a gap in the other mode. When `placeRows` is on, `Arrange` sets only the active state near the end of its loop, so a row that `Veil` had hidden earlier becomes active but stays at alpha 0. Calling `LiftVeil` there returns its own settings. For a row that was never hidden the call is just a failed component lookup, which is cheap enough per row and frame.

`CopyRow` has a similar case. It activates the copy, but if the source entity is a hidden row, the clone starts with alpha 0, which is not the shown row it is meant to return. The clone carries the `RowVeil` state too, so lifting the veil before `SetActive` gives the copy the source's own alpha. The mission and store panels call `CopyRow` with item templates; those are probably never hidden by `Veil`, in which case their copies come out as they do now.

A test should give a row in an unplaced list alpha 0.5 with blocking off, then check it while it fits, after it scrolls out and after it returns, with several passes in the hidden state so that a recorded zero would show up. It should also set a nonzero alpha on a hidden row and expect that value on return, switch `placeRows` on with a hidden row present, and copy a hidden row. A default row going from 1 to 0 and back to 1 should be pinned down beside these, since that is the behaviour existing lists depend on.

@@ -1,11 +1,12 @@
 /*
  * Keeps a scrolled list showing just the rows that fit in its view. After each update Arrange
- * stacks the rows itself or, with placeRows off, hands them to Veil, which changes only their
- * group. Both take the scroll from the list's anchored y, which SetScroll writes before arranging
- * again at once.
+ * stacks the rows itself or, with placeRows off, hands them to Veil, which hides rows through
+ * their group and gives the group its own settings back when they fit again. Both take the scroll
+ * from the list's anchored y, which SetScroll writes before arranging again at once.
  */
 #include "panels/ListWindow.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/UiGroup.h"
@@ -13,6 +14,40 @@
 namespace {
 // Half a unit of slack, so a row that ends exactly on the view's edge shows.
 constexpr float kSlack = 0.5f;
+
+// What a row's group was set to when Veil hid the row. It sits on the row, so it goes when the
+// row goes, and a clone of a hidden row carries a copy and can be shown again.
+class RowVeil : public engine::Component {
+ public:
+  bool hidden = false;
+  float alpha = 1;
+  bool blocksPointer = true;
+};
+
+// Hides the row by its group and keeps the settings the group had.
+void DropVeil(engine::Entity& row, engine::ui::UiGroup& group) {
+  auto* veil = row.Get<RowVeil>();
+  if (!veil) veil = row.Add<RowVeil>();
+  // The veil leaves alpha 0 and the pointer off. Anything else on a row already hidden was set by
+  // its owner since, and is kept as the row's new setting.
+  if (!veil->hidden || group.alpha() != 0.0f) veil->alpha = group.alpha();
+  if (!veil->hidden || group.blocksPointer()) veil->blocksPointer = group.blocksPointer();
+  veil->hidden = true;
+  if (group.alpha() != 0.0f) group.SetAlpha(0.0f);
+  if (group.blocksPointer()) group.SetBlocksPointer(false);
+}
+
+// Gives a hidden row its group's settings back. A row that is not hidden is left alone.
+void LiftVeil(engine::Entity& row) {
+  auto* veil = row.Get<RowVeil>();
+  if (!veil || !veil->hidden) return;
+  veil->hidden = false;
+  auto* group = row.Get<engine::ui::UiGroup>();
+  if (!group) return;
+  // What the owner set while the row was hidden stands.
+  if (group->alpha() == 0.0f) group->SetAlpha(veil->alpha);
+  if (!group->blocksPointer()) group->SetBlocksPointer(veil->blocksPointer);
+}
 }  // namespace
 
 bool ListWindow::Inside(int index, float pitch, float scroll, float height) {
@@ -70,6 +105,8 @@
     // Arrange owns the active state of the rows it places: one switched off elsewhere comes back
     // on the next pass if it fits.
     if (row->entity().activeSelf() != inside) row->entity().SetActive(inside);
+    // A row hidden while placeRows was off would stay transparent here.
+    LiftVeil(row->entity());
   }
 }
 
@@ -86,8 +123,11 @@
     const bool inside = InsideFrom(-row->anchoredPosition().y, pitch, scroll, shown);
     auto* group = row->entity().Get<engine::ui::UiGroup>();
     if (!group) group = row->entity().Add<engine::ui::UiGroup>();
-    if (group->alpha() != (inside ? 1.0f : 0.0f)) group->SetAlpha(inside ? 1.0f : 0.0f);
-    if (group->blocksPointer() != inside) group->SetBlocksPointer(inside);
+    // A row that fits keeps whatever its owner set on the group.
+    if (inside)
+      LiftVeil(row->entity());
+    else
+      DropVeil(row->entity(), *group);
   }
 }
 
@@ -98,6 +138,8 @@
   engine::Transform& t = row->transform();
   t.SetLocalPosition({t.localPosition().x, t.localPosition().y, 0});
   t.SetLocalScale({1, 1, 1});
+  // The copy of a row that Veil had hidden starts out hidden too.
+  LiftVeil(*row);
   row->SetActive(true);
   return &t;
 }
